Deleting a device in the stress fixture and checking a result code each step through a container by hand to answer a simple lookup question. Make both lookups state their intent directly, so the helpers are easier to review, with unchanged behaviour for the stress tests.

Delete walks created with an explicit iterator, compares each entry with camera, erases the match and breaks out. The break is essential there, because erase invalidates the iterator that the loop would otherwise increment. IsDeviceCode has the same shape: an early return for Ok, a loop over kStandardTexts that returns true on a match, and a final return false. In both functions a reader has to trace the control flow to see that it is only a search.

The standard algorithms already name these operations. In Delete I use std::find and erase the result only if it differs from created.end(). This removes the loop, so there is no longer an iterator to protect with a break. In IsDeviceCode I combine the comparison with Ok and a std::any_of over the table into one returned expression. The erase-remove idiom would also shorten Delete, but it removes every equal entry, whereas the comment there promises that only the first one goes. I also keep the separate test for Ok, since kStandardTexts has no entry for it.

Two cases need care in Delete. If created holds A and B and the argument is A, both the present loop and the std::find version leave just B. If the argument is an untracked C, std::find returns created.end(), nothing is erased, and the Bounded call still passes C to deleteDevice as it does now. The erase also still comes before that call, so the pointer is no longer tracked by the time the device is destroyed.

For IsDeviceCode, 0 is accepted through the comparison with Ok, and the || skips the table search as the early return does today. Code 22 matches the BufferOverflow entry and gives true, while 25 has no entry and gives false, both before and after. The signatures stay the same, so the stress tests that call these helpers need no change. Their existing checks on result codes and device deletion exercise both paths, and a dedicated test would only need to pin 0, one listed code and one unlisted code.

@@ -106,12 +106,8 @@
 
 void ModuleTest::Delete(MM::Camera* camera) {
   // Only the first matching entry is removed; an untracked camera is still passed to deleteDevice.
-  for (auto it = created.begin(); it != created.end(); ++it) {
-    if (*it == camera) {
-      created.erase(it);
-      break;
-    }
-  }
+  const auto tracked = std::find(created.begin(), created.end(), camera);
+  if (tracked != created.end()) created.erase(tracked);
   Bounded("DeleteDevice", 10, [&] { loader->exports().deleteDevice(camera); });
 }
 
@@ -126,11 +122,10 @@
 
 bool IsDeviceCode(int code) {
   // Ok is accepted before the table is searched.
-  if (code == qv::DeviceError::Ok) return true;
-  for (const qv::DeviceError::StandardText& known : qv::DeviceError::kStandardTexts) {
-    if (known.code == code) return true;
-  }
-  return false;
+  return code == qv::DeviceError::Ok ||
+         std::any_of(std::begin(qv::DeviceError::kStandardTexts),
+                     std::end(qv::DeviceError::kStandardTexts),
+                     [code](const auto& known) { return known.code == code; });
 }
 
 }  // namespace qv::stress
